A wrapping FilledButton that also has an icon asks for too little height: the label is measured as if the icon took no room, so its lines can be cut off at the top and bottom. When the label breaks into lines, the icon also drifts away from the text. The button should be tall enough for the lines it draws, with icon and wrapped label centred together as one group.

heightForWidth and paintEvent disagree about how much room the label has. heightForWidth passes `width - 16` to wrappedHeight whether or not there is an icon, and uses the icon only to set a least height. paintEvent also starts from a box 16 pixels narrower than the button, but with an icon it then subtracts the icon's width and the gap before wrapping. The narrower width can need more lines than heightForWidth counted.

The second fault is in the placement. The label's width is the smaller of the whole text's advance on one line and the room beside the icon. Once the text has to break, that is the full room, even if every line is much shorter. The group then fills the button, the icon sits at its leading edge, and the lines are centred in a box that is wider than they are. The comment there promises icon and label centred as one group, which holds only while the label fits on one line.

Take a button 120 pixels wide with an icon 16 pixels wide, a gap of 8, and three words of 45 pixels each separated by blanks of 5. Today the height is computed for 104 pixels, which holds two words on the first line, so two lines in all. Painting has 80 pixels and needs three. With lines 20 pixels high, the button asks for about 56 pixels, while the text alone takes about 60. The icon starts at 8 and ends 24 pixels in, yet the words begin near 49. With the icon's room subtracted in heightForWidth, the measure also uses 80 pixels and asks for about 76. The label's width becomes 45, the icon starts at 25, and the words begin at 49, exactly the gap of 8 after it.

In paintEvent I break the text once at the available room, take the widest line as the label's width, and draw those same lines. Narrowing the text box and then wrapping again at its new width would be shorter to write, but a rounded advance could make the second pass break differently from the first and from the height already requested. Measuring without the icon in both places is no answer either, since the text would run into the icon. I clamp the room at zero in both functions, because an icon can take more than a very narrow button has. A label that does not wrap keeps its present width calculation and still ends in an ellipsis.

The confirmation panel and one of the dialogs turn wrapping on. Their buttons probably carry no icon, and without one the room is still the width less 16, so their height and text should stay as they are. A test should give a wrapping button an icon and a label of several words, and check that heightForWidth(120) equals the larger of 36, the icon's height plus 16, and wrappedHeight at 80 pixels plus 16. It should repeat this without an icon at 104 pixels. The placement is best checked on a rendered button, in both layout directions, because the mirroring works on the same two boxes.

@@ -89,7 +89,10 @@
 int FilledButton::heightForWidth(int width) const
 {
     // The label's lines inside the 8 pixels kept clear at each side, and 8 above and below them.
-    const int lines = wrappedHeight(text(), font(), width - 16) + 16;
+    // An icon and its gap leave the lines less width, the same as when they are painted.
+    const int iconRoom = icon().isNull() ? 0 : iconSize().width() + (text().isEmpty() ? 0 : kIconGap);
+    const int room = std::max(0, width - 16 - iconRoom);
+    const int lines = wrappedHeight(text(), font(), room) + 16;
     return std::max({kButtonMinHeight, lines, icon().isNull() ? 0 : iconSize().height() + 16});
 }
 
@@ -158,11 +161,22 @@
     }
 
     QRect textBox = rect().adjusted(8, 0, -8, 0);
+    const QSize edge = icon().isNull() ? QSize(0, 0) : iconSize();
+    const int gap = icon().isNull() || text().isEmpty() ? 0 : kIconGap;
+    const int room = std::max(0, textBox.width() - edge.width() - gap);
+    // A wrapping label breaks at the width heightForWidth measures it at, and is as wide as its
+    // widest line.
+    QStringList lines;
+    int label = fontMetrics().horizontalAdvance(text());
+    if (m_wraps) {
+        lines = wrappedLines(text(), font(), room);
+        label = 0;
+        for (const QString& line : lines)
+            label = std::max(label, fontMetrics().horizontalAdvance(line));
+    }
+    label = std::min(label, room);
     if (!icon().isNull()) {
         // Icon and label centred as one group; the icon keeps the leading side.
-        const QSize edge = iconSize();
-        const int gap = text().isEmpty() ? 0 : kIconGap;
-        const int label = std::min(fontMetrics().horizontalAdvance(text()), std::max(0, textBox.width() - edge.width() - gap));
         const int start = textBox.left() + std::max(0, (textBox.width() - edge.width() - gap - label) / 2);
         QRect iconBox(QPoint(start, (height() - edge.height()) / 2), edge);
         textBox = QRect(iconBox.right() + 1 + gap, 0, label, height());
@@ -181,7 +195,7 @@
     }
     p.setPen(enabled ? textColor() : disabledText);
     p.setFont(font());
-    const QString shown = m_wraps ? wrappedLines(text(), font(), textBox.width()).join(QLatin1Char('\n'))
+    const QString shown = m_wraps ? lines.join(QLatin1Char('\n'))
                                   : fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width() + 1);
     p.drawText(textBox, Qt::AlignCenter, shown);
 }
